The MySQL driver tests never call begin, commit or rollback, so a transaction that silently fails to undo or keep its changes would pass them unnoticed. Please cover transactions against the test server. A rollback must undo inserts, updates and deletes, and a commit must survive a later rollback. A refused statement or a result left early must not end the transaction. Prepared statements and the several-statement texts of query jobs must take part in it too. The query job test should also check exactly which rows remain, not just their count and maximum.

The driver interface gives every Connection begin, commit and rollback beside execute, query and prepare. The MySQL tests exercise the last three and leave the first three alone. The header comment reflects this: it speaks of temporary tables made through execute and read through query or testsupport::readAll, and it says nothing of transactions. If rollback reported success and did nothing, the tests would still pass.

That matters because the failure would be quiet. A broken query returns an error or a wrong value, and somebody notices. A rollback that leaves rows behind returns success, and the damage shows up later as data that should not exist. The tests therefore have to look at the table after each outcome and not merely at the returned status.

The first question is which table to use. The existing tests create temporary tables, and I keep to that, because it is what stops tests that run at the same time from meeting. Temporary tables do take part in transactions, but only if their storage engine supports them. InnoDB does, while a non-transactional engine would accept a rollback and keep the rows. I therefore name ENGINE=InnoDB explicitly, so that the result does not depend on the server's default engine, and I record that reason in the header comment.

A second connection would allow a different kind of check, namely that uncommitted rows are invisible elsewhere. A temporary table exists only for the connection that made it, so that check would need a permanent table, a unique name and a clean-up. It would also test the server's isolation more than the driver. Reading on the same connection after commit or rollback is enough to tell whether the driver's calls took effect.

Two small fixture members carry the repeated work. createTable makes a table t with one INT primary key, and its assertion prints the server's error if creation fails. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. stored reads column a in order from whichever Connection it receives, so the query job test can pass its own connection instead of db_.

The basic case starts with an empty table. After begin and an insert of 1 and 2, the transaction must see its own rows, and after rollback the table must be empty. Then 3 and 4 are committed. A further transaction inserts 5, changes 3 to 30 and deletes 4, so it sees 5 and 30, and its rollback must bring back exactly 3 and 4. That covers all three kinds of change, and it also proves that the commit was real, because the later rollback does not take 3 and 4 away.

There is one more state worth checking after a rollback: the connection should go back to statements that stand on their own. A driver that switched autocommit off in begin and forgot to restore it would leave the next plain insert pending. Inserting 6 outside any transaction and then running an empty begin and rollback must leave 3, 4 and 6. If the insert of 6 were still pending, that rollback could remove it.

Errors inside a transaction need their own test. With row 1 inserted, the text INSERT INTO t VALUES (2), (1) breaks the primary key on its second row. InnoDB undoes that one statement, including the 2, and leaves the transaction open. So the table holds only 1 before the rollback and nothing after it. Had the failure ended the transaction by committing, the 1 would remain after the rollback.

For the duplicate key message I compare only the beginning, up to the words before the key name. Servers differ in whether they put the table name in front of PRIMARY, and that difference has nothing to do with the driver. The number 1062, the SQLSTATE 23000 and the entry '1' are still pinned down, in the same "Error code (SQLSTATE): message" form that the file's other server error checks use.

Streaming results are the other likely source of trouble. A result dropped after one of two million rows leaves unread data on the connection, and the driver has to deal with that before the next command. If it did so by opening a new connection, the open transaction and the temporary table would both be lost. I therefore insert 1, leave such a result early, insert 2 and check that both rows are visible, and only then roll back to an empty table.

The query job test already shows that a text with several statements stops at its first error. Its last check reads count(*) and max(a) and expects 3 for both, which is weaker than its comment about rows 1, 2 and 3. A table holding 1, 3 and 3 would also give a count of 3 and a maximum of 3. Reading the rows themselves expects 1, 2 and 3 and would reject that table. The new check is strictly stronger, so no protection is lost.

That replacement is also needed for another reason. The count variable is a streaming result that stays alive until the end of the test, and after it has read its one row nothing has asked for the end of the result. Issuing begin on the same connection while that result is open may well be refused. testsupport::readAll reads to the end and releases the result before it returns, so the connection is free for the transaction that follows.

In that transaction the text inserts 5, deletes 1, fails on a missing table and never reaches the insert of 6. Before the rollback the rows are 2, 3 and 5, which shows that the earlier statements ran and the last one did not. After it they are 1, 2 and 3 again. The table in this test comes from the job's own text, so that text has to name InnoDB as well. The refused text on the plain connection can stay as it is, because it never creates anything.

Prepared statements take a different path to the server than plain text, so one statement is used across three transactions. Its rows 1 and 2 are rolled back, then 1 and 3 are committed, which only succeeds if the first 1 is really gone, since a is the primary key. In the last transaction it inserts 4, is refused a second 1, and commits, leaving 1, 3 and 4. All of these tests use the MySqlServer fixture, so they run only when KORVEL_TEST_MYSQL is set, and the driver itself needs no change.

@@ -3,7 +3,9 @@
  * MySqlServer tests run only when KORVEL_TEST_MYSQL is set. Server tests create temporary tables
  * through execute and read them through query or testsupport::readAll, comparing values and error
  * texts. Plain query results come back as the server's text, so numbers read as strings and
- * temporal, bit and binary columns read as bytes.
+ * temporal, bit and binary columns read as bytes. Tests that use begin, commit and rollback name
+ * InnoDB for their table, because a storage engine without transactions would keep rows that were
+ * rolled back.
  */
 #include <cstdlib>
 #include <string>
@@ -111,6 +113,18 @@
 
   Rows readAll(std::string_view sql) { return testsupport::readAll(*db_, sql); }
 
+  // Creates the table t of the transaction tests; its key lets a test provoke a refused insert.
+  void createTable() {
+    const auto created =
+        db_->execute("CREATE TEMPORARY TABLE t (a INT PRIMARY KEY) ENGINE=InnoDB");
+    ASSERT_TRUE(created.ok()) << created.error();
+  }
+
+  // Column a of table t in ascending order, as `db` sees it now.
+  static Rows stored(Connection& db) {
+    return testsupport::readAll(db, "SELECT a FROM t ORDER BY a");
+  }
+
   std::unique_ptr<Connection> db_;
 };
 
@@ -174,6 +188,34 @@
   EXPECT_FALSE(*(*result)->next());
 }
 
+// Changes between begin and rollback vanish, while changes between begin and commit stay, also
+// through a later rollback.
+TEST_F(MySqlServer, CommitKeepsChangesAndRollbackUndoesThem) {
+  ASSERT_NO_FATAL_FAILURE(createTable());
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1), (2)").ok());
+  EXPECT_EQ(stored(*db_), (Rows{{"string 1"}, {"string 2"}}));
+  ASSERT_TRUE(db_->rollback().ok());
+  EXPECT_EQ(stored(*db_), Rows{});
+
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (3), (4)").ok());
+  ASSERT_TRUE(db_->commit().ok());
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (5)").ok());
+  ASSERT_TRUE(db_->execute("UPDATE t SET a = 30 WHERE a = 3").ok());
+  ASSERT_TRUE(db_->execute("DELETE FROM t WHERE a = 4").ok());
+  EXPECT_EQ(stored(*db_), (Rows{{"string 5"}, {"string 30"}}));
+  ASSERT_TRUE(db_->rollback().ok());
+  EXPECT_EQ(stored(*db_), (Rows{{"string 3"}, {"string 4"}}));
+
+  // Outside a transaction a statement stands on its own, so the next rollback leaves it alone.
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (6)").ok());
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->rollback().ok());
+  EXPECT_EQ(stored(*db_), (Rows{{"string 3"}, {"string 4"}, {"string 6"}}));
+}
+
 // The inner scope drops the result after one of two million rows, and the next readAll then works
 // on the same connection.
 TEST_F(MySqlServer, ResultsStreamAndCanBeLeftEarly) {
@@ -194,9 +236,40 @@
   EXPECT_EQ(readAll("SELECT 1"), (Rows{{"string 1"}}));
 }
 
+// The refused insert loses its own row 2 but neither commits nor undoes row 1.
+TEST_F(MySqlServer, ARefusedStatementLeavesTheTransactionOpen) {
+  ASSERT_NO_FATAL_FAILURE(createTable());
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)").ok());
+  const auto refused = db_->execute("INSERT INTO t VALUES (2), (1)");
+  ASSERT_FALSE(refused.ok());
+  // Servers differ in how they name the key, so the comparison stops before it.
+  EXPECT_TRUE(refused.error().starts_with("Error 1062 (23000): Duplicate entry '1' for key"))
+      << refused.error();
+  EXPECT_EQ(stored(*db_), (Rows{{"string 1"}}));
+  ASSERT_TRUE(db_->rollback().ok());
+  EXPECT_EQ(stored(*db_), Rows{});
+}
+
+// Dropping a result with unread rows keeps the connection, and with it the open transaction.
+TEST_F(MySqlServer, AResultLeftEarlyLeavesTheTransactionOpen) {
+  ASSERT_NO_FATAL_FAILURE(createTable());
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (1)").ok());
+  {
+    auto result = db_->query("SELECT seq FROM seq_1_to_2000000");
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(*(*result)->next());
+  }
+  ASSERT_TRUE(db_->execute("INSERT INTO t VALUES (2)").ok());
+  EXPECT_EQ(stored(*db_), (Rows{{"string 1"}, {"string 2"}}));
+  ASSERT_TRUE(db_->rollback().ok());
+  EXPECT_EQ(stored(*db_), Rows{});
+}
+
 // A plain connection sends the text as one statement, which the server rejects as a syntax error.
 // A config with IsQueryJob accepts several statements and runs them in order until the first
-// error.
+// error. In a transaction, a rollback takes back what the text did before that error.
 TEST_F(MySqlServer, SeveralStatementsRunOnlyForQueryJobs) {
   const auto refused = db_->execute("CREATE TEMPORARY TABLE t (a INT); INSERT INTO t VALUES (1)");
   ASSERT_FALSE(refused.ok());
@@ -208,7 +281,8 @@
   auto job = ConnectToDB(config);
   ASSERT_TRUE(job.ok()) << job.error();
   Connection& db = **job;
-  ASSERT_TRUE(db.execute("CREATE TEMPORARY TABLE t (a INT); INSERT INTO t VALUES (1); "
+  ASSERT_TRUE(db.execute("CREATE TEMPORARY TABLE t (a INT) ENGINE=InnoDB; "
+                         "INSERT INTO t VALUES (1); "
                          "SELECT * FROM t; INSERT INTO t VALUES (2)")
                   .ok());
   const auto failed =
@@ -216,12 +290,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Error 1146 (42S02): Table 'korvel.no_such_table' doesn't exist");
   // Statements before the failing one stay done; none after it runs.
-  auto count = db.query("SELECT count(*), max(a) FROM t");
-  ASSERT_TRUE(count.ok()) << count.error();
-  ASSERT_TRUE(*(*count)->next());
   // Rows 1, 2 and 3 exist, because the failing SELECT stopped the INSERT of 4.
-  EXPECT_EQ((*count)->row()[0], Value("3"));
-  EXPECT_EQ((*count)->row()[1], Value("3"));
+  const Rows before = {{"string 1"}, {"string 2"}, {"string 3"}};
+  EXPECT_EQ(stored(db), before);
+
+  ASSERT_TRUE(db.begin().ok());
+  const auto stopped = db.execute("INSERT INTO t VALUES (5); DELETE FROM t WHERE a = 1; "
+                                  "SELECT * FROM no_such_table; INSERT INTO t VALUES (6)");
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stored(db), (Rows{{"string 2"}, {"string 3"}, {"string 5"}}));
+  ASSERT_TRUE(db.rollback().ok());
+  EXPECT_EQ(stored(db), before);
 }
 
 // Binds values through a prepared statement: an integer beyond 2^53, a 35-digit decimal, true into
@@ -278,6 +357,33 @@
             "`korvel`.`t`.`i` at row 1");
 }
 
+// One prepared statement serves three transactions: the first is rolled back, the second is
+// committed, and the third is committed after a refused row.
+TEST_F(MySqlServer, PreparedStatementsTakePartInTransactions) {
+  ASSERT_NO_FATAL_FAILURE(createTable());
+  auto insert = db_->prepare("INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert.ok()) << insert.error();
+  const auto add = [&](int a) { return (*insert)->execute(std::vector<Value>{Value(a)}); };
+
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(add(1).ok());
+  ASSERT_TRUE(add(2).ok());
+  ASSERT_TRUE(db_->rollback().ok());
+  EXPECT_EQ(stored(*db_), Rows{});
+
+  // The key accepts 1 again only because the rollback removed it.
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(add(1).ok());
+  ASSERT_TRUE(add(3).ok());
+  ASSERT_TRUE(db_->commit().ok());
+
+  ASSERT_TRUE(db_->begin().ok());
+  ASSERT_TRUE(add(4).ok());
+  EXPECT_FALSE(add(1).ok());
+  ASSERT_TRUE(db_->commit().ok());
+  EXPECT_EQ(stored(*db_), (Rows{{"string 1"}, {"string 3"}, {"string 4"}}));
+}
+
 // The wrong password contains the word secret, so the error must not echo any of it.
 TEST_F(MySqlServer, ConnectFailuresNeverShowThePassword) {
   connection::Config config = serverConfig();
